The fake platform's two clock readers disagree when a field of the fake time runs past its range. With the clock set to 12:00:75, the Universal Time reader gives 12:01:15, but the local reader hands back second 75, which no real clock ever shows. A test that steps the clock by counting seconds, hours, days or months therefore has to do its own calendar arithmetic. Let tests run any field from month to second over or under its range, and have both readers return the same valid instant. Readings already in range, and the milliseconds, must stay as they are.

The fake clock is one CivilTime, g_fake.now, and two readers serve it. ReadFakeClock copies the struct unchanged, so whatever a test puts into it comes out. ReadFakeUniversalTime turns the same struct into seconds since 1970-01-01, takes off g_fake.computerZoneSeconds and turns the result back into a date and time. The second route normalises as a side effect, and the first does not. For an ordinary reading nobody can tell, but once a field exceeds its range the two hooks describe the same instant in different ways.

Take SetFakeClock(1999, 7, 1, 12, 0, 75) with computerZoneSeconds at 0. Today ReadFakeClock returns 1999-07-01 12:00:75, while ReadFakeUniversalTime returns 1999-07-01 12:01:15. With the change both return 12:01:15. This matters because the core compares the computer's local clock with its UTC to find the computer's zone, so a test should be able to rely on the two readings belonging together. It also matters for clock text, since a second of 75 is an input the real GetLocalTime never supplies.

A second example crosses every boundary at once. With the clock at 1999-12-31 23:59:60 and computerZoneSeconds at 3600, the local reader now gives second 60 on 31 December, and the UTC reader gives 23:00:00 on 31 December. Afterwards the local reader gives 2000-01-01 00:00:00 and the UTC reader still gives 23:00:00 on 31 December. The two are then exactly one hour apart, which is what the zone setting says.

The arithmetic I need already sits in ReadFakeUniversalTime, so the sensible step is to lift it out rather than write a second version. I split it at its natural middle: SecondsOfReading goes from a CivilTime to a count of seconds, and ReadingOfSeconds goes back. The UTC reader becomes the composition of the two with the zone subtracted in between, and the local reader is the same composition without the zone. Both live in the anonymous namespace, so nothing new is offered to other files and the header needs no change.

The alternative is to normalise inside SetFakeClock. That would miss tests that assign g_fake.now or one of its fields directly, which they can do because g_fake is a public object. Normalising in the reader covers both ways of setting the clock. It also means a test can keep adding to g_fake.now.second and read a correct time after each step. SetFakeClock therefore still stores exactly what it is given, and I only put a comment on it that says who does the carrying.

Months need separate care. The present day-of-year formula happens to work a little beyond December: month 13 of 1999 becomes January 2000. It does not work in general, because it treats the shifted month number as lying between 0 and 11. For 1999, month 15, day 1, the expression yields 367 days after 1 March 1999, which is 2 March 2000, one day late. Simply reusing the formula would promise a carry that goes wrong for some months.

So SecondsOfReading first counts whole months, year times 12 plus month less 1, and takes the year and the month from that count. Month 15 of 1999 becomes March 2000 before the day formula sees it, and month 0 becomes December of the year before. For months 1 to 12 this returns the year and month unchanged, so the UTC reader gives what it gives today for every date with a valid month. The only UTC readings that differ are those where an out-of-range month was converted wrongly.

Negative surpluses matter as much as positive ones, because a test may want to step back from midnight. C++ integer division truncates towards zero, and the present code compensates with the same conditional in several places. I put that idiom in one small helper, FloorDiv, which rounds down for a positive divisor. With it, second -1 at 00:00:00 on 1 January falls to 23:59:59 on 31 December. Days need nothing special: day 0 or day 32 is just a shift in the day count, so 31 April reads as 1 May.

The milliseconds stay out of the carrying. Today ReadFakeClock passes g_fake.now.millisecond through, and ReadFakeUniversalTime leaves it at 0 because it builds its result from six fields. I keep both behaviours. ReadingOfSeconds produces 0 milliseconds, and the local reader then copies the original value across. I build that result in a local variable and assign it at the end, so that even a call whose target is g_fake.now itself does not lose the milliseconds before they are copied.

The intermediate values, apart from the month number, become long long throughout. The present code uses long for the day count and widens it before multiplying by 86400, since long is 32 bits on Windows. With one type there is no widening to remember, and the hour and minute products are long long too, so a test may pass a large number of seconds or hours without thinking about it. None of this allocates memory, which suits a hook that a tick test may call while it counts allocations.

For existing callers the effect should be nil wherever they pass a real date and time, because converting a valid reading to seconds and back returns the same fields. The main window test passes a variable as the second; if that variable ever goes past 59, the window now receives the next minute instead of an impossible second. That is probably what such a loop wants, but it should still be checked that no expectation there spells out an out-of-range second.

A test should pin down that both readers agree at zone 0 for second 75, that 23:59:60 on 31 December 1999 reads as midnight on 1 January 2000, and that second -1 steps back a day. It should include month 15 with day 1, where the month folding shows, and 29 February 2000, which must come back unchanged. One more case should set a millisecond value and confirm that the local reader returns it while the UTC reader returns 0.

@@ -16,6 +16,40 @@
 FakePlatform g_fake;
 
 namespace {
+
+// a / b rounded down, for b above 0.
+long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Seconds from 1970-01-01 00:00:00 to a proleptic Gregorian reading, its milliseconds left
+// out. Any field from month to second may run past its range either way (second 75, day 0,
+// month 13): the surplus is carried into the larger fields.
+long long SecondsOfReading(const CivilTime &t) {
+  const long long months = t.year * 12LL + t.month - 1;
+  const long long year = FloorDiv(months, 12);
+  const int month = static_cast<int>(months - year * 12) + 1;
+  const long long y = month <= 2 ? year - 1 : year;
+  const long long era = FloorDiv(y, 400);
+  const long long yoe = y - era * 400;
+  const long long doy = (153LL * (month + (month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
+  const long long days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+  return days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// The way back: the reading at `seconds`, every field in its range and no milliseconds.
+CivilTime ReadingOfSeconds(long long seconds) {
+  const long long days = FloorDiv(seconds, 86400);
+  const long long inDay = seconds - days * 86400;
+  const long long z = days + 719468;
+  const long long era = FloorDiv(z, 146097);
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return CivilTime{static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month,
+                   static_cast<int>(doy - (153 * mp + 2) / 5 + 1), static_cast<int>(inDay / 3600),
+                   static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60)};
+}
 
 int ReadFakeInt(const char *section, const char *key, int defaultValue) {
   ++g_fake.profileReads;
@@ -57,32 +91,17 @@
 
 }  // namespace
 
-void ReadFakeClock(CivilTime *now) { *now = g_fake.now; }
+void ReadFakeClock(CivilTime *now) {
+  // As a real clock shows it: a field past its range is carried, the milliseconds are kept.
+  CivilTime reading = ReadingOfSeconds(SecondsOfReading(g_fake.now));
+  reading.millisecond = g_fake.now.millisecond;
+  *now = reading;
+}
 
 double ReadFakeDaylightHours() { return g_fake.daylightHours; }
 
 void ReadFakeUniversalTime(CivilTime *now) {
-  // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-  const CivilTime &t = g_fake.now;
-  const long y = t.month <= 2 ? t.year - 1 : t.year;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
-  const long days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-  long long s = static_cast<long long>(days) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
-                g_fake.computerZoneSeconds;
-  long long z = (s >= 0 ? s : s - 86399) / 86400;
-  const long long inDay = s - z * 86400;
-  z += 719468;
-  const long long era2 = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era2 * 146097;
-  const long long yoe2 = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy2 = doe - (365 * yoe2 + yoe2 / 4 - yoe2 / 100);
-  const long long mp = (5 * doy2 + 2) / 153;
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *now = CivilTime{static_cast<int>(yoe2 + era2 * 400 + (month <= 2 ? 1 : 0)), month,
-                   static_cast<int>(doy2 - (153 * mp + 2) / 5 + 1), static_cast<int>(inDay / 3600),
-                   static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60)};
+  *now = ReadingOfSeconds(SecondsOfReading(g_fake.now) - g_fake.computerZoneSeconds);
 }
 
 int RecordBox(void *owner, const char *text, const char *caption, unsigned style) {
@@ -121,6 +140,8 @@
   ForgetDeclinedCities();
 }
 
+// The fields are stored as given, so a test may step the clock by counting one of them up or
+// down; ReadFakeClock and ReadFakeUniversalTime carry what runs past its range.
 void SetFakeClock(int year, int month, int day, int hour, int minute, int second) {
   g_fake.now = CivilTime{year, month, day, hour, minute, second};
 }
